The test of the system pictures on a real X desktop checks their frame, stacking, reopening and closing in one long function. The first failure therefore hides everything after it. Its setup also promises another window over both the calculator and the pictures, but waits only until that window is above the calculator. Each of these behaviours should pass or fail under its own name, starting from a window that really covers both. The tests should also cover the pictures opening in front of the calculator, and Escape closing only the pictures without changing the chosen system.

The present systemPicturesBelongToTheCalculator runs four scenarios in a row on one pair of windows. It checks that the pictures have a frame and that they stay above the calculator when the calculator is raised. It then checks that another click on "System" brings them forward, and that they close with the calculator. Its comment lists all four, which shows that the function is really four tests under one name.

The cost appears when something breaks. QVERIFY and QTRY_VERIFY return from the test function on failure, so the first failing check ends the run for everything below it. Suppose the pictures stop following the calculator to the front. Today the function stops at "the pictures went behind", and nothing is learned about the second click or about closing. With separate functions, that one test fails and the others still report their own results.

There is also a mismatch between a comment and its check. The setup says "Another window over both", but its only wait on the stacking order compares other with w. Nothing confirms at that point that other is in front of the pictures as well. The pictures p enter a comparison with other only later, after the explicit raise in the second-click part.

Some stacking indices make this concrete. Suppose the calculator is at index 3, other at 4 and the pictures at 5. The present wait passes because 4 is greater than 3, although the pictures are still in front of other. Under the new setup, other is raised and the wait then requires it to be above p. With 4 against 5 it keeps waiting, and it succeeds only once the order really changes, for instance to other at 5 and the pictures at 4.

This matters because the scenario is about pictures that were covered and come back with the calculator. If they were never covered, the check that they end up above w says less than it seems to. I keep the existing wait for other to be above w before the raise, and put the raise, the activation and the comparison with p after it. The present function already performs exactly these steps in its second-click part, so the window manager is not asked for anything new.

Splitting the function means that three setup steps recur: opening the pictures and waiting for their frame, waiting for a stacking order, and covering both windows. I put them in private helpers next to phases(). The helpers return a pointer or a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and lets the test go on with a bad state. With QVERIFY around the call, the test function itself stops.

I considered keeping one function and turning the scenarios into data rows. That would need a column naming the scenario and a branch for each one, and the scenarios share little beyond opening the pictures. Separate functions read better and give each behaviour a name of its own. The fixture creates and shows a new calculator before every test function, so no scenario inherits the stacking order left by an earlier one.

None of the present checks may get lost on the way. The frame height comparison stays, and so do both comparisons after the calculator is raised. The comparison after the second click stays, together with the count of exactly one PhasesWindow. The closing checks stay too, both the one on isVisible and the one asking the X server whether the window is still viewable. Waiting for the pictures to appear and to be framed moves into the opening helper, which returns null if either wait fails.

The opening test gains one comparison: the pictures must be above the calculator as soon as they are open. The present function establishes that order only after the calculator has been raised. PhasesWindow is described as a tool window kept above the main window, so the order should hold from the start. I wait for it with QTRY_VERIFY, because the window manager may restack shortly after framing.

Escape is the other way these pictures close, and the present function exercises only closing through the calculator. The class documents that Escape closes the pictures without a pick. On a real desktop, that means the X server stops showing the pictures while it still shows the calculator, so I check both through xframe::shown as well as through Qt. I also compare the system in the calculator's state before and after the key.

A single starting system would be a weak check here. If Escape wrongly picked a system that happened to be chosen already, the comparison would still succeed. I therefore run the test once after clicking TPh and once after clicking SPh. For the SPh row, the test clicks the option, records w->state().system, opens the pictures, sends Escape and expects the recorded value. A fixed wrong pick should then show up in one of the two rows, since the two options probably set different systems.

I record the system instead of writing an expected enum value into each row. The point of the test is that Escape changes nothing, not what each option selects, and the latter is better pinned elsewhere. The controls carry their member names as object names, so the fixture's child lookup finds the options by the row's text. The lookup is typed as QRadioButton, which needs its include.

The lifetime of the pictures needs care in both closing tests. They may be destroyed on closing or only hidden, and a test should not depend on which. The present code already handles this with a QPointer and conditions that accept either a null pointer or an invisible window. I use the same form for Escape, and I store the QPointer directly from the opening helper so that no raw pointer outlives the window.

I keep the test that closes the calculator as the last one in the class, where that step stands today. The comment at the top of the file should also say that the pictures are brought forward again and closed, since it now mentions only that they are placed by their outer frames and kept above the calculator. Running the tests still needs an X display with a window manager. The stacking checks should be tried on the one the project uses, because restacking of tool windows is ultimately its decision.

@@ -1,7 +1,7 @@
 // ohmfall on a real X desktop with a window manager: the start position of
 // the main window, the About box, the disclaimer and the system pictures
 // placed by their outer frames, and the system pictures kept above the
-// calculator.
+// calculator, brought to the front again and closed.
 #include "common/ui/aboutbox.h"
 #include "common/ui/application.h"
 #include "ohmfall/ui/disclaimerwindow.h"
@@ -11,6 +11,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <memory>
 
 using ohmfall::Elcal;
@@ -29,6 +30,33 @@
             if (p->isVisible())
                 return p;
         return nullptr;
+    }
+
+    // Opens the system pictures and waits until they are framed; null when
+    // they do not appear.
+    PhasesWindow* openPhases()
+    {
+        w->showPhases();
+        const bool framed =
+            QTest::qWaitFor([this] { return phases() != nullptr; }) && xframe::waitFramed(phases());
+        return framed ? phases() : nullptr;
+    }
+
+    static bool waitInFront(const QWidget* front, const QWidget* behind)
+    {
+        return QTest::qWaitFor([=] { return xframe::stackingIndex(front) > xframe::stackingIndex(behind); });
+    }
+
+    // Shows another window in front of both the calculator and its pictures.
+    bool coverBoth(QWidget& other, const PhasesWindow* p) const
+    {
+        other.resize(200, 200);
+        other.show();
+        if (!xframe::waitFramed(&other) || !waitInFront(&other, w.get()))
+            return false;
+        other.raise();
+        other.activateWindow();
+        return waitInFront(&other, p);
     }
 
 private slots:
@@ -93,39 +121,69 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, 6000);
     }
 
-    // The system pictures have a frame, stay above the calculator when the
-    // calculator comes to the front, come to the front on another click on
-    // "System", and close with the calculator.
-    void systemPicturesBelongToTheCalculator()
+    // The system pictures have a frame and open in front of the calculator.
+    void systemPicturesOpenFramedInFront()
     {
-        w->showPhases();
-        QTRY_VERIFY(phases());
-        PhasesWindow* p = phases();
-        QVERIFY(xframe::waitFramed(p));
+        const PhasesWindow* p = openPhases();
+        QVERIFY(p);
         const xframe::Shown shown = xframe::shown(p);
         QVERIFY2(shown.outer.height() > shown.client.height(), qPrintable(placementcheck::text(shown.outer)));
 
-        // Another window over both, then the calculator to the front.
+        QTRY_VERIFY(xframe::stackingIndex(p) > xframe::stackingIndex(w.get()));
+    }
+
+    // Another window over both, then the calculator to the front: the
+    // pictures stay above it.
+    void systemPicturesFollowTheCalculatorToTheFront()
+    {
+        const PhasesWindow* p = openPhases();
+        QVERIFY(p);
         QWidget other;
-        other.resize(200, 200);
-        other.show();
-        QVERIFY(xframe::waitFramed(&other));
-        QTRY_VERIFY(xframe::stackingIndex(&other) > xframe::stackingIndex(w.get()));
+        QVERIFY(coverBoth(other, p));
         w->raise();
         w->activateWindow();
         QTRY_VERIFY(xframe::stackingIndex(w.get()) > xframe::stackingIndex(&other));
         QTRY_VERIFY2(xframe::stackingIndex(p) > xframe::stackingIndex(w.get()), "the pictures went behind");
+    }
 
-        // Covered by another window, another click on "System" brings the
-        // open pictures to the front.
-        other.raise();
-        other.activateWindow();
-        QTRY_VERIFY(xframe::stackingIndex(&other) > xframe::stackingIndex(p));
+    // Covered by another window, another click on "System" brings the open
+    // pictures to the front.
+    void anotherClickBringsTheSystemPicturesToTheFront()
+    {
+        const PhasesWindow* p = openPhases();
+        QVERIFY(p);
+        QWidget other;
+        QVERIFY(coverBoth(other, p));
         w->showPhases();
         QTRY_VERIFY(xframe::stackingIndex(p) > xframe::stackingIndex(&other));
         QCOMPARE(w->findChildren<PhasesWindow*>().size(), 1);
+    }
 
-        QPointer<PhasesWindow> open = p;
+    // Escape leaves the calculator open, with the system it had.
+    void escapeClosesOnlyTheSystemPictures_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("TPh chosen") << "TPh";
+        QTest::newRow("SPh chosen") << "SPh";
+    }
+    void escapeClosesOnlyTheSystemPictures()
+    {
+        QFETCH(QString, option);
+        child<QRadioButton>(qPrintable(option))->click();
+        const auto before = w->state().system;
+        QPointer<PhasesWindow> open = openPhases();
+        QVERIFY(open);
+        QTest::keyClick(open.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!open || !open->isVisible());
+        QTRY_VERIFY(!open || !xframe::shown(open).viewable);
+        QVERIFY(xframe::shown(w.get()).viewable);
+        QCOMPARE(w->state().system, before);
+    }
+
+    void systemPicturesCloseWithTheCalculator()
+    {
+        QPointer<PhasesWindow> open = openPhases();
+        QVERIFY(open);
         w->close();
         QTRY_VERIFY(!open || !open->isVisible());
         QTRY_VERIFY(!open || !xframe::shown(open).viewable);
